`tamalog-cli export` can write the workbook of one month or of one analysis table, but not a whole year. Archiving a year means running `export month` twelve times and knowing which months hold records.

Please add `export year FOLDER USER YEAR --out OUTFOLDER`. It should put one workbook into an existing folder for each month from 01 to 12 that has records, named after its sheet, without overwriting workbooks already there. Each written file should be reported. A year without records, or records whose month is outside 01 to 12, should give exit code 1 and a message. `export month` and `export analysis` must behave as before.

The usage text offers two forms today, `export month` with one YEAR and one MONTH, and `export analysis`. The dispatcher `runExport` compares `args[0]` with `"month"` and `"analysis"`, and any other word ends in `usage()`. So `export year data taro 2003 --out books` prints the usage text and writes nothing.

The workaround is twelve calls of `export month`, each with its own file name. Each call probably reads the same YearFile again. The caller also has to find out which months are worth exporting, because a month without records is not an argument error. It most likely just produces an empty sheet. A loop inside the command has the loaded records at hand, so it can answer that question itself.

I considered letting `export month` accept a missing MONTH or a word such as "all". That would make the meaning of `--out` depend on another argument: a file in one case and a folder in the other. A separate word keeps each form's argument count fixed, four for month and three for year, and leaves the existing month arguments as they are. The cost is one more function and one more branch in `runExport`.

The building blocks already exist. `loadMonthYear` gives the year's records, `locateMonth` tells how many belong to a month text, `summarizeMonth` prepares the summary, and `exportMonth` writes the CSV work file and then the workbook. The new function `runExportYear` calls `loadMonthYear` once and goes through the months 1 to 12. `twoDigitMonth` turns each number into the form the records hold, because "5" would match nothing while "05" does.

For the caption and the page header I use the `year` and `user` arguments, not the fields of the loaded list. `loadMonthYear` returns an empty list in several cases, and whether its `user` and `year` are filled in then would still have to be checked. The arguments are always there.

The file names come from `xlsx::freeWorkbookPath`, given the caption from `monthlyCaption`. That function appends " (2)" and so on when a name is taken, so a second run never replaces a workbook that somebody has annotated or still has open. The alternative is a fixed name such as 2003-05.xlsx, which is easier to predict but would overwrite without asking. Since the user names only the folder and not the files, I prefer the safe choice. The command prints every path it wrote, so a script can still pick the names up.

The output folder must exist already. Creating it would turn a mistyped path into a new folder full of workbooks, so a missing folder gives a message and exit code 2, like other wrong arguments. This check comes before anything is loaded or written.

The check of the year text, digits only and at most four of them, stands inside `runExportMonth`. The year command needs the same rule with the same message, so I move it into a small helper, `usableYear`, next to `usableFolderAndUser`. In the month command the check keeps its place before the month check, and a bad year still returns 2 with the same text, so nothing changes for a present caller.

Take a year 2003 with three records, two in "05" and one in "11", and an empty folder `books`. Under the present lines, `export year data taro 2003 --out books` reaches the last `return usage()` and gives exit code 2. Under the new lines it writes `日間収支データ一覧  (2003年05月度).xlsx` with 2 records and the matching workbook for month 11 with 1 record. It prints one line for each file and then a closing line with 2 months and 3 records, and returns 0. The other ten months are skipped because their count is 0.

Two outcomes must not look like success. If the year has no records at all, for example because the YearFile is missing, no workbook is written, so the command says so and returns 1. The second case is a record whose month text is not one of 01 to 12, such as "5". The loop would pass over it silently. I therefore compare the sum of the exported counts with `list.count()` and report the difference. If the record in "11" held "5" instead, the command would write the workbook for month 05, report 1 record as not exported and return 1. `runExportAnalysis` has the same attitude to data it has to leave out.

An error in the middle, such as a full disk, raises `FileError`. The function catches it, prints it with the usual "エラー: " prefix and returns 1. Workbooks finished before that point stay in place. I do not try to remove them, because each one is complete and has already been named on standard output. The load sits inside the same `try`, so a YearFile that cannot be read ends in the same way.

`exportMonth` rewrites `Temp/work.csv` on every call, so after a year export that file holds the last exported month. That follows from reusing the whole export step, and the file is a work file by name, so I accept it and say so in the header comment. The comment on `takeOut` also needs a correction, since the value after `--out` can now be a folder, and the usage text gains the new form.

A test should pin down the example above: two files, their names, the output and exit code 0. A second run into the same folder should leave the first files untouched and add numbered ones. Further cases are a missing output folder and a five-digit year, both with exit code 2, and a year without records with exit code 1. A YearFile with a month text of "5" should also give exit code 1 while its sound months are still exported. For `export month`, one test with a bad year is enough to show that the moved check still gives the same message and exit code.

@@ -1,6 +1,10 @@
 // tamalog-cli export month FOLDER USER YEAR MONTH --out FILE.xlsx: what the
 // monthly export dialog's 出力 does for that selection: Temp/work.csv and the
 // month workbook, saved to FILE.
+// tamalog-cli export year FOLDER USER YEAR --out OUTFOLDER: the same for each month
+// 01..12 of the year that has records, one workbook per month in the existing folder
+// OUTFOLDER, named after its sheet. A workbook already there is kept and the new one
+// gets a number. Temp/work.csv is left holding the last month exported.
 // tamalog-cli export analysis FOLDER USER [search options] [--table N] --out FILE.xlsx:
 // the analysis search and the workbook of one table, as the analysis window's
 // Excel 出力 writes it.
@@ -23,7 +27,7 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Takes "--out FILE" out of the arguments; empty when missing.
+// Takes "--out PATH" (a file, or a folder for a year) out of the arguments; empty when missing.
 std::string takeOut(std::vector<std::string>& args, bool& twice) {
     std::string out;
     twice = false;
@@ -40,7 +44,8 @@
 }
 
 constexpr const char* kUsage =
-    "export month FOLDER USER YEAR MONTH --out FILE.xlsx | export analysis FOLDER USER [--from Y/M/D] [--to Y/M/D] "
+    "export month FOLDER USER YEAR MONTH --out FILE.xlsx | export year FOLDER USER YEAR --out OUTFOLDER | "
+    "export analysis FOLDER USER [--from Y/M/D] [--to Y/M/D] "
     "[--all-period] [--hall TEXT] [--number TEXT] [--type TEXT] [--machine TEXT] [--comment TEXT] [--table N] "
     "--out FILE.xlsx";
 
@@ -53,6 +58,15 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         std::cerr << "フォルダーがありません: " << folder << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A year of one to four digits; a message otherwise.
+bool usableYear(const std::string& year) {
+    if (!allDigits(year) || year.size() > 4) {
+        std::cerr << "年は4桁までの数字で指定して下さい: " << year << "\n";
         return false;
     }
     return true;
@@ -71,10 +85,7 @@
     const std::string& user = args[1];
     const std::string& year = args[2];
     const std::string& monthArg = args[3];
-    if (!allDigits(year) || year.size() > 4) {
-        std::cerr << "年は4桁までの数字で指定して下さい: " << year << "\n";
-        return 2;
-    }
+    if (!usableYear(year)) return 2;
     const int m = allDigits(monthArg) && monthArg.size() <= 2 ? std::stoi(monthArg) : 0;
     if (m < 1 || m > 12) {
         std::cerr << "月は 1..12 で指定して下さい: " << monthArg << "\n";
@@ -89,6 +100,56 @@
         const int n = exportMonth(store.programFolder(), list.records, summary,
                                   MonthSheetInput{monthlyCaption(year, month), user, month}, fs::path(out));
         std::cout << n << " 件を " << out << " に出力しました\n";
+    } catch (const FileError& e) {
+        std::cerr << "エラー: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// One workbook for each month with records, from a single reading of the year.
+// Workbooks finished before an error stay; each was named on the output.
+int runExportYear(std::vector<std::string> args) {
+    bool twice = false;
+    const std::string out = takeOut(args, twice);
+    if (out.empty() || twice || args.size() != 3) return usage();
+    const std::string& folder = args[0];
+    const std::string& user = args[1];
+    const std::string& year = args[2];
+    if (!usableYear(year) || !usableFolderAndUser(folder, user)) return 2;
+    const fs::path outFolder(out);
+    std::error_code ec;
+    if (!fs::is_directory(outFolder, ec)) {
+        std::cerr << "出力先のフォルダーがありません: " << out << "\n";
+        return 2;
+    }
+    try {
+        const RecordStore store{fs::path(folder)};
+        const YearRecordList list = loadMonthYear(store, user, year);
+        if (list.records.empty()) {
+            std::cerr << year << "年のデータがありません\n";
+            return 1;
+        }
+        int months = 0;
+        int exported = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const std::string month = twoDigitMonth(std::to_string(m));
+            if (locateMonth(list.records, month).count == 0) continue;
+            const std::string caption = monthlyCaption(year, month);
+            const fs::path file = xlsx::freeWorkbookPath(outFolder, caption);
+            const MonthSummary summary = summarizeMonth(list.records, month);
+            const int n = exportMonth(store.programFolder(), list.records, summary,
+                                      MonthSheetInput{caption, user, month}, file);
+            std::cout << n << " 件を " << file.string() << " に出力しました\n";
+            ++months;
+            exported += n;
+        }
+        std::cout << year << "年の " << months << " か月分 " << exported << " 件を " << out << " に出力しました\n";
+        // A record whose month text is not 01..12 is in no workbook: not a success.
+        if (const int left = list.count() - exported; left != 0) {
+            std::cerr << "注意: 月が 01..12 ではないデータ " << left << " 件は出力していません\n";
+            return 1;
+        }
     } catch (const FileError& e) {
         std::cerr << "エラー: " << e.what() << "\n";
         return 1;
@@ -126,6 +187,7 @@
     if (args.empty()) return usage();
     std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "month") return runExportMonth(rest);
+    if (args[0] == "year") return runExportYear(rest);
     if (args[0] == "analysis") return runExportAnalysis(rest);
     return usage();
 }
